Creatures steer badly around bricks. One that drifts diagonally onto a flat run of sturdy bricks reverses on both axes and retraces its path, when it should bounce off the surface and keep its sideways drift. One with no room on either side, or above and below, shakes back and forth by a pixel and pokes into the bricks; it should stay still on that axis until its next timed turn. A creature that starts drifting sideways from rest sometimes goes left at three pixels a frame; it should always set off at one, left or right equally often.

Three separate faults show up in how a creature drifts, and they meet in the same few functions. The first is in update. It computes nx and ny from the current velocity at the start of the frame and passes both to steerSideways, which probes the leading side at ny, ny + height and ny - height. So the sideways check looks at a position that is already moved on both axes, although only x is about to move.

That matters on flat surfaces. Suppose a wide row of sturdy bricks has its first pixel row at 100, and a creature of width and height 11 is at x = 50, y = 88 with dx = 1 and dy = 1. Then ny is 89, and the probe at (62, 100) lands in the row. steerSideways reads this as a wall ahead, sets dx to -1 and x becomes 49. steerUpDown then finds the same row below at 100, sets dy to -1 and y becomes 87. The creature heads straight back the way it came.

The row lies below the creature, so only dy should change. If the sideways probes use the current y, they test (62, 88), (62, 99) and (62, 77), which are all free in this example. Therefore dx stays 1 and x becomes 51. The vertical check then runs from the new x, finds the row at 100 and turns dy to -1, so y becomes 87. The creature bounces off the surface with its sideways drift intact.

Probing x at the current y and then y at the new x also handles outer corners. A brick that touches only the diagonal corner is free for the sideways step, and the vertical step then meets it because the probes start from the moved x. Each axis checks exactly the step it is about to take, so nothing gets past both checks. Swapping the order of the axes would work equally well, but the present order already has y steered after x has moved, and I see no reason to disturb it.

The second fault is the reversal itself. When the way ahead is blocked, both functions negate the velocity and the creature moves at once, without asking whether the way back is free. Take a gap whose free columns run from 39 to 61, with the creature at x = 50 and dx = 1. The probe at 62 is blocked, so dx becomes -1 and x becomes 49, which puts its left probe column at 38, inside the other brick. On the next frame the probe at 37 is blocked, dx becomes 1 and x returns to 50. This repeats for as long as the bricks stand.

With a check on the way back, the same creature finds 62 blocked ahead and 38 blocked behind, so dx becomes 0 and x stays 50. It still moves vertically if there is room, which is what a creature in a narrow shaft should do. A velocity of 0 is not a new state: a creature enters with dx = 0, and turn can already draw 0 for dy.

The field's limits have to count as obstacles on the way back too. Otherwise a creature between a brick and the wall would turn round, step over the limit, be sent back by the edge rule and start again. I test the reversed position against the same limits the edge rules use: width from x on the sides, and half the height from y at the top and bottom. The edge rules themselves keep priority and still apply only once a creature is past a limit, so where it turns at the walls does not change.

I considered keeping the direction and skipping only the move while both ways are shut. The creature would then set off as soon as a brick broke. However, steerSideways and steerUpDown communicate with update only through dx and dy, and their signatures are declared in the header, which I want to leave alone. Setting the velocity to 0 fits that arrangement. The cost is that a stopped creature waits for its next turn, which comes at most about four seconds after the previous one.

This is where the third fault becomes important. When dx is 0, turn sets it to 1 - 2 * randomRange(0, 2), and randomRange includes both ends. The draws 0, 1 and 2 give 1, -1 and -3, so two of the three outcomes go left and one of them is three times too fast. Later turns only negate dx, so the 3 persists until an edge rule replaces it with 1 or -1.

Once creatures can stop between bricks, starting from 0 becomes more common, so leaving that draw alone would spread the fast drift. With the range 0 to 1 the outcomes are 1 and -1, equally likely. It is still one call to randomRange for that choice, so the calls that follow in the frame keep their order.

For the vertical check I want one small helper in the source file that tests the three points in a horizontal row, because the check is now needed both ahead and behind. Sideways, anyBlocked already does this for a vertical line of points. A file-local function that uses the public blocked needs no new declaration. I leave blocked exactly as it is, because the tests rely on its answers, including a point just left of the field counting as column 0.

A creature that is already enclosed, for example by a brick that has grown back around it, is not freed by this. Today it shakes in place, and afterwards it stands still and tries again at each turn. A creature that arrives at the top above sturdy bricks behaves similarly: it comes to rest just inside the limit, and its next turn gives it a sideways direction to try.

Tests should pin the diagonal case with its exact values, expecting dx = 1, dy = -1, x = 51 and y = 87. They should cover a gap shut on both sides, its vertical counterpart, and a brick opposite a wall, each expecting a velocity of 0 and an unchanged coordinate on that axis. An ordinary single obstacle must still reverse the creature. For turn, repeated draws from dx = 0 should give only 1 and -1, and a nonzero dx should still be negated.

@@ -1,7 +1,8 @@
 /*
  * Runs one roaming creature. spawn brings it in at the top centre and restarts the paddle's exit
- * sign. Each update moves it, keeps it inside the field and away from the sturdier bricks, lets a
- * bomber release the paddle's single bomb, and drags a carrier's ball along. kill hands a carried
+ * sign. Each update steers and moves it one axis at a time, keeps it inside the field and away
+ * from the sturdier bricks, stops it on an axis that is shut both ways, lets a bomber release the
+ * paddle's single bomb, and drags a carrier's ball along. kill hands a carried
  * ball back to play with an extra-life capsule. touches is the contact test that the paddle's
  * bullets use.
  */
@@ -13,6 +14,15 @@
 #include "screencanvas.h"
 #include "sound.h"
 #include "ticks.h"
+
+namespace {
+
+// Whether a brick stands at one of the three points a creature centred on px probes at height py.
+bool rowBlocked(Enemy& enemy, int px, int py) {
+    return enemy.blocked(px, py) || enemy.blocked(px + enemy.width, py) || enemy.blocked(px - enemy.width, py);
+}
+
+}  // namespace
 
 Enemy::Enemy() {
     // A carrier (kind 3) has no animation of its own and draws with slot kind % 3 = 0, the
@@ -62,11 +72,11 @@
 void Enemy::update() {
     // The threshold is drawn again each frame, somewhere between 3000 and 4000 ms.
     if (millisSince(lastTurn) > Brixmoor::randomRange(3000, 4000)) turn();
-    const int nx = x + dx, ny = y + dy;
-    // Sideways steering probes the next position. y is steered after x has already moved.
-    steerSideways(nx, ny);
+    // Each axis probes only its own step: x at the present height, then y from where x has moved
+    // to. A flat run of bricks below or above thus turns dy and leaves dx alone.
+    steerSideways(x + dx, y);
     x += dx;
-    steerUpDown(ny);
+    steerUpDown(y + dy);
     y += dy;
     const BallPtr& bomb = Brixmoor::platform->bomb;
     // Only one bomb exists, shared with the paddle, so a bomber waits until it has landed.
@@ -80,36 +90,55 @@
 
 void Enemy::turn() {
     lastTurn = GetTickCount();
-    dx = dx != 0 ? -dx : 1 - 2 * Brixmoor::randomRange(0, 2);
+    // From a standstill it sets off at one pixel a frame, right for a draw of 0 and left for 1.
+    dx = dx != 0 ? -dx : 1 - 2 * Brixmoor::randomRange(0, 1);
     dy = Brixmoor::randomRange(0, 2) - 1;
 }
 
-void Enemy::steerSideways(int nx, int ny) {
+void Enemy::steerSideways(int nx, int atY) {
     const int fieldLeft = BrickList::fieldLeft;
-    // The field's edges win over the brick checks. Bricks are probed at three heights on the
-    // leading side.
+    const int fieldRight = fieldLeft + Brixmoor::brickList->fieldWidth;
+    // The field's edges win over the brick checks.
     if (x - width < fieldLeft) {
         dx = 1;
-    } else if (x + width > fieldLeft + Brixmoor::brickList->fieldWidth) {
+        return;
+    }
+    if (x + width > fieldRight) {
         dx = -1;
-    } else if ((dx > 0 && anyBlocked(nx + width, ny, ny + height, ny - height)) ||
-               (dx < 0 && anyBlocked(nx - width, ny, ny + height, ny - height))) {
-        dx = -dx;
+        return;
     }
+    if (dx == 0) return;
+    // Bricks are probed at three heights on the leading side.
+    const int reach = dx > 0 ? width : -width;
+    if (!anyBlocked(nx + reach, atY, atY + height, atY - height)) return;
+    // It turns round only where the step back is free of bricks and edges, and else stands still
+    // sideways until turn sets it off again.
+    const int backX = x - dx - reach;
+    const bool noWayBack = backX < fieldLeft || backX > fieldRight ||
+                           anyBlocked(backX, atY, atY + height, atY - height);
+    dx = noWayBack ? 0 : -dx;
 }
 
 void Enemy::steerUpDown(int ny) {
     // Vertical room runs from the field's top to 30 pixels above the screen bottom.
-    if (y - height / 2 < Brixmoor::brickList->top) {
+    const int roomTop = Brixmoor::brickList->top;
+    const int roomBottom = ScreenCanvas::screenHeight - 30;
+    if (y - height / 2 < roomTop) {
         dy = 1;
-    } else if (y + height / 2 > ScreenCanvas::screenHeight - 30) {
+        return;
+    }
+    if (y + height / 2 > roomBottom) {
         dy = -1;
-    } else if ((dy > 0 &&
-                (blocked(x, ny + height) || blocked(x + width, ny + height) || blocked(x - width, ny + height))) ||
-               (dy < 0 &&
-                (blocked(x, ny - height) || blocked(x + width, ny - height) || blocked(x - width, ny - height)))) {
-        dy = -dy;
+        return;
     }
+    if (dy == 0) return;
+    const int reach = dy > 0 ? height : -height;
+    if (!rowBlocked(*this, x, ny + reach)) return;
+    // As sideways: round only where the step back is free, else no vertical drift until turn.
+    const int backY = y - dy;
+    const bool noWayBack = backY - height / 2 < roomTop || backY + height / 2 > roomBottom ||
+                           rowBlocked(*this, x, backY - reach);
+    dy = noWayBack ? 0 : -dy;
 }
 
 bool Enemy::anyBlocked(int px, int py0, int py1, int py2) {
